Several history tests read a snapshot file back and compare its document without checking that the read succeeded. A failed read leaves that document meaningless. The start-up test could therefore accept an empty 1.tmp, because the document it expects is the same default that files are read into. The caption checks could index a node that does not exist and crash instead of failing. Checks that read a snapshot or debug file back should fail cleanly when the file is refused and give the path and the reason. A test should pin this down for an empty and a missing snapshot.

The start-up test reads 1.tmp with readDiagramFile and compares the document member of the result with doc. The comment above that check promises that an empty or cut-off file fails there. The check can't keep the promise, because it never looks at whether the read succeeded. ReadOutcome has a problem member and an ok() function for that, and its header says that the document is meaningless when problem is not None.

This matters most in the start-up test. The fresh document passed to the reader is emptyDocument({}), and startDocument("") begins from the default document as well, so the two sides of the comparison start out equal. If the reader refuses the file and hands back fresh untouched, the comparison succeeds on a file that holds nothing. Whether it hands back fresh or a default-constructed DiagramDocument is up to the reader, and a test should not depend on it.

Take a 1.tmp of zero bytes as an example. The reader has no header to accept, so problem is something other than None. Under the present lines, the document is compared regardless, and if it is still emptyDocument({}), EXPECT_EQ passes. With the new check, ok() is false, so the assertion fails and its message gives the path and the reader's description of the problem.

The caption checks have a different weakness. They go straight from the returned document to node(1), which indexes the nodes vector without a bounds check. If 3.tmp is missing after the change to "other" and the returned document has no nodes, the expression reads past an empty vector. That is undefined behaviour and may well end the whole test program. If the document is still the default, the caption is probably "", and the test reports a mismatch with "other" without saying that the file was absent. With the new check, the same missing file gives an ordinary failure that names 3.tmp and the reason.

I want the success check in one place, not repeated before each comparison. An ASSERT_TRUE on ok() at every call site would need a named ReadOutcome each time, and it would be easy to leave out of the next test. Two small functions that return ::testing::AssertionResult fit better: snapshotHolds compares the whole document, and snapshotHasCaption compares the first caption. They work inside EXPECT_TRUE, the test carries on after a failure as it does with EXPECT_EQ, and they can be expected to fail, which lets me test them directly.

The reason in the message has two sources. When problem is Unreadable, ReadOutcome::failure describes what the platform said. For the other problems, readProblemReport gives the text. A small refusal function chooses between them, so both checks report a refused file in the same way. snapshotHasCaption also looks at nodeCount() before it calls node(1), so that even a document accepted without nodes gives a failure and not a bad access.

The whole-document comparison loses nothing, since it still uses the operator== of DiagramDocument on the same two values. The caption message shows the caption that was found beside the one that was wanted, much as EXPECT_EQ does. In the loop over snapshots 1, 3 and 4 it is more useful than before, because the path says which snapshot is wrong, whereas the present EXPECT_EQ leaves the snapshot number out. The debug snapshot 002 gets the same treatment. Its document carries the caption "added", so a false pass is unlikely there, but a refused file should still say why it was refused.

The comment in the start-up test has to change too. It speaks of a cut-off file, but the reader lets whatever a file doesn't say keep its default, so it is the reader's decision whether a shortened file is refused. I limit the comment to what the check guarantees: a file that the reader refuses, such as an empty one, fails. Comparing raw bytes with the output of writeDiagram would be stricter, but it would tie the test to the exact bytes of the format, while this test is about what can be read back.

The new test starts a document and first confirms that snapshot 1 holds doc, so that the later refusals can't come from a wrong path. It then shrinks the file to zero bytes and expects both checks to fail, and after that it removes the file and expects the same. I pass "" as the caption on purpose, since that is the caption an untouched default document would probably show, and so the value most likely to hide a missing success check.

All of this stays inside the tests. The files that the checks read are ones the program already writes and reads back, so the existing cases should keep passing. The functions live in the anonymous namespace next to the tests and use only what the headers the test file already includes declare.

@@ -27,6 +27,42 @@
     return names;
 }
 
+// Why the reader refused the file at path, for the message of a failed check.
+std::string refusal(const std::string &path, const ReadOutcome &outcome)
+{
+    const std::string why = outcome.problem == ReadProblem::Unreadable
+                                ? outcome.failure.description
+                                : readProblemReport(outcome.problem).description;
+    return path + " was refused: " + why;
+}
+
+// Whether the file at path can be read and holds expected. The document of a refused file is
+// meaningless and may still be the default one it was read into, so it is never compared.
+::testing::AssertionResult snapshotHolds(const std::string &path, const DiagramDocument &expected)
+{
+    const ReadOutcome outcome = readDiagramFile(path, emptyDocument({}), {});
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << refusal(path, outcome);
+    if (!(outcome.document == expected))
+        return ::testing::AssertionFailure() << path << " holds another document";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the caption of the first node alone.
+::testing::AssertionResult snapshotHasCaption(const std::string &path, const std::string &caption)
+{
+    const ReadOutcome outcome = readDiagramFile(path, emptyDocument({}), {});
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << refusal(path, outcome);
+    if (outcome.document.nodeCount() < 1)
+        return ::testing::AssertionFailure() << path << " holds no nodes";
+    const std::string &found = outcome.document.node(1).caption;
+    if (found != caption)
+        return ::testing::AssertionFailure()
+               << path << " has the caption \"" << found << "\", not \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(History, StartUpRecordsOneSnapshotWithNothingToUndo)
 {
     commands->startDocument("");
@@ -34,9 +70,24 @@
     EXPECT_EQ(commands->history().undoPosition(), 1);
     EXPECT_FALSE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
-    // Reading the file back with the ordinary diagram reader checks its content, so an empty or
-    // cut-off 1.tmp fails here although the listing above would accept it.
-    EXPECT_EQ(readDiagramFile(state.tempFolder + "1.tmp", emptyDocument({}), {}).document, doc);
+    // Reading the file back with the ordinary diagram reader checks its content, so a 1.tmp that
+    // the reader refuses, such as an empty one, fails here although the listing above accepts it.
+    EXPECT_TRUE(snapshotHolds(state.tempFolder + "1.tmp", doc));
+}
+
+// After start-up the document equals the default that files are read into, so a refused file is
+// most easily mistaken for a good snapshot here.
+TEST_F(History, ARefusedSnapshotFileIsNotTakenForTheDocument)
+{
+    commands->startDocument("");
+    const std::string path = commands->history().snapshotPath(1);
+    ASSERT_TRUE(snapshotHolds(path, doc));
+    fs::resize_file(path, 0);
+    EXPECT_FALSE(snapshotHolds(path, doc));
+    EXPECT_FALSE(snapshotHasCaption(path, ""));
+    fs::remove(path);
+    EXPECT_FALSE(snapshotHolds(path, doc));
+    EXPECT_FALSE(snapshotHasCaption(path, ""));
 }
 
 TEST_F(History, UndoWalksBackAndRedoForward)
@@ -97,8 +148,7 @@
     EXPECT_EQ(snapshotNames(), numbered(1, 3));
     // 3.tmp existed before, holding "two", so the listing can't tell whether it was rewritten; its
     // caption can.
-    EXPECT_EQ(readDiagramFile(state.tempFolder + "3.tmp", emptyDocument({}), {}).document.node(1).caption,
-              "other");
+    EXPECT_TRUE(snapshotHasCaption(state.tempFolder + "3.tmp", "other"));
     EXPECT_TRUE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
 }
@@ -171,8 +221,7 @@
     EXPECT_EQ(history.undoPosition(), 4);
     EXPECT_EQ(snapshotNames(), numbered(1, 4));
     for (const auto &[n, caption] : {std::pair{1, "3"}, {3, "5"}, {4, "6"}})
-        EXPECT_EQ(readDiagramFile(history.snapshotPath(n), emptyDocument({}), {}).document.node(1).caption,
-                  caption);
+        EXPECT_TRUE(snapshotHasCaption(history.snapshotPath(n), caption));
     // Fourteen more changes pass through the dropping again and again: 7 brings the position to 5,
     // 8 drops two and lands on 4, 9 is back at 5, and so on up to 20 at position 4.
     for (int n = 7; n <= 20; ++n) {
@@ -398,7 +447,7 @@
     doc.node(1).caption = "added";
     debug.setDebugPoint("AddAt.7");
     EXPECT_TRUE(fs::exists(folder + "001.zkr..original"));
-    EXPECT_EQ(readDiagramFile(folder + "002.zkr..AddAt.7", emptyDocument({}), {}).document, doc);
+    EXPECT_TRUE(snapshotHolds(folder + "002.zkr..AddAt.7", doc));
     for (int n = 3; n <= 42; ++n)
         debug.setDebugPoint("x");
     EXPECT_TRUE(fs::exists(folder + "042.zkr..x"));
